The tests that join the two basins by a pipe, or by a spillway and a gate, add the volume changes of both basins and check only that sum. An element that moves a different amount of water than the flow it reports still passes, as long as one basin loses what the other gains. I want these tests to check, once the pumps have stopped, that each basin gains or loses the water the reported flow accounts for. I also want the pipe, the spillway and the gate each tested as the only such element, with either basin raised, since effects can hide each other when elements run together.

The pipe test and the spillway-and-gate test both judge the water balance by one number. They add `volume_gain` of basin 1 to `volume_gain` of basin 2, divide by the water moved so far, and keep the largest result in `worst`. That proves no water appears or disappears. It does not prove that the amount which crossed is the amount the element says it carried.

A small example shows the gap. Suppose the pipe reports 0.1 m3/s over a 60 s step, but basin 1 loses 3 m3 and basin 2 gains 3 m3. The sum is 0, so `worst` does not change and the step passes. The reported flow accounts for 6 m3, though, so half of it went nowhere and no balance line says so.

The sum has a second weakness. `std::max(worst, x)` returns `worst` when `x` is NaN, because any comparison with NaN is false. If a surface became NaN in one basin, `total` would be NaN and the maximum would simply stay at its earlier value. A comparison made directly on each step does not have that hole, since `EXPECT_NEAR` fails when the difference is NaN.

The remedy is a balance per basin. With flow counted positive from basin 1 to basin 2, basin 1 must gain minus the sum of flow times step length, and basin 2 must gain the same sum with a plus sign. In the example above, basin 1 gains -3 m3 against an expected -6 m3, and basin 2 gains 3 m3 against an expected 6 m3. The tolerance there is 1e-9 times 7, so both comparisons fail on that step and print the day.

The difficulty is the pumps. While one runs, its water also enters both balances, so I would need to know on exactly which steps it ran. The pipe test guesses this from `NOUTFLOW_ACTIVE == 2`, which is good enough for a scale but is a weak basis for an exact balance. Recomputing the schedule in the test would duplicate the rule for when a pump switches. I avoid the question by starting the account after the last pump has stopped, when the pipe, spillway or gate is all that joins the basins.

The account therefore takes its reference surface at the end of the first step whose `JDAY` lies beyond the given day, and counts flows from the following step on. That following step starts strictly after the pump's end day, so the pump should be off for its whole length. A step that ends exactly on the end day does not start the account, which avoids depending on whether the schedule includes its last instant. The step that crosses the end day is left out, because the pump may still have run in it.

The tolerance is 1e-9 of the water that has passed, plus 1e-9 m3. I scale with the sum of absolute flows and not with the net, because near equal levels the flow can change sign and the net can shrink while rounding keeps building up. The fixed part covers the first steps, when a spillway under a head of a few centimetres passes very little. The existing limit of 1e-12 on the sum stays as it is, so nothing in these tests becomes looser.

I keep this in a small class, `CarriedWater`, because it has state that belongs together: the reference surface, the net and absolute volumes, and the number of steps counted. Three tests need the same account, and writing it into each callback would repeat the start condition, which is the easiest part to get wrong. The checks run inside `step`, so a failure is reported on the day it happens and not as a single maximum at the end of the run.

A check that waits for a certain day can pass by never starting. If somebody shortens a run below the pump's end day, the account would stay empty and say nothing. Each test that uses it therefore requires more than 10 counted steps. In the spillway-and-gate test the pumps end on day 1.15 of a run that lasts 0.25 days, which leaves 0.1 days, or 8640 s. With the deck's largest step of 60 s that is at least about 140 steps.

In the pipe test the pump's window ends an hour after day 1.0, so the account gets `1.0 + 1.0 / 24.0`, the same expression the test most likely gives the pump. The flow handed over is `q`, which is negative when the pipe runs from basin 2 back to basin 1. In the spillway-and-gate test I hand over the sum of `SPILLWAY_FLOW(1)` and `GATE_FLOW(1)`, because the basins feel both together. Both flows take their sign from the same head, so they do not cancel in the absolute sum.

That sum still leaves one thing open: an excess in one element could be offset by a shortfall in the other. So I add a test in which the pipe, the spillway or the gate is the only element besides the pump, and each runs once with basin 1 raised and once with basin 2 raised. This also covers a pipe that returns water from basin 1 to basin 2 after the pump stops, where the present pipe test is about the return from basin 2.

For each of those six runs I also check the sign of the net volume. A pump of 0.2 m3/s running for 0.03 days moves about 518 m3, which is roughly 0.026 m over the 20000 m2 of one basin, so without any return the levels would stand about 0.05 m apart. Under that head a spillway with the default 0.5 and 1.5 passes about 0.006 m3/s, and over the remaining 6048 s that makes some 35 m3. The pipe and the gate should return more. I require only that the net runs out of the raised basin, because the exact volume depends on the return during pumping and, for the gate, on the opening in its series.

The levels stay in a safe range. Both surfaces start 0.05 m below the top of layer 2, so a rise or fall of 0.026 m keeps them within that layer, which the volume taken from surface differences probably relies on. The spillway's crest and the gate's sill lie 1 m above the bed, far below the water on both sides, so the head is always the difference of the two levels and reversing the raised basin only reverses its sign.

The per-basin balance rests on the reported flow being the mean over the whole step. For the spillway and the gate this follows from their being computed once from the levels at the start. The pipe may solve in shorter sub-steps, so `CULVERT_FLOW(1)` has to be their average. I believe it is, and this check would expose it if a later change stored only the last sub-step's value.

@@ -94,6 +94,42 @@
     }
     return v;
 }
+
+// The account of the water that the elements carry between the basins once
+// the pumps have stopped. It opens at the end of the first step that ends
+// after `from_day`; from then on basin 1 must lose, and basin 2 gain, the
+// flow of the elements (positive from basin 1 to basin 2) times the step,
+// to 1e-9 of the water that has passed and 1e-9 m3.
+class CarriedWater {
+public:
+    explicit CarriedWater(double from_day) : from_day_(from_day) {}
+
+    // To be called after every step with its length and the elements' flow.
+    void step(const Model& m, double dlt, double flow) {
+        if (z0_.empty()) {
+            if (m.run.JDAY > from_day_) z0_ = surface_of(m);
+            return;
+        }
+        net_ += flow * dlt;
+        passed_ += std::abs(flow) * dlt;
+        ++steps_;
+        const double tolerance = 1e-9 * (1.0 + passed_);
+        EXPECT_NEAR(volume_gain(m, 1, z0_), -net_, tolerance) << "basin 1, day " << m.run.JDAY;
+        EXPECT_NEAR(volume_gain(m, 2, z0_), net_, tolerance) << "basin 2, day " << m.run.JDAY;
+    }
+
+    // Water carried from basin 1 to basin 2 less that carried back, m3.
+    double net() const { return net_; }
+    // Steps in the account: 0 when the run ended before it opened.
+    int steps() const { return steps_; }
+
+private:
+    double from_day_;
+    std::vector<double> z0_;  // the surface the account starts from; empty: not open yet
+    double net_ = 0.0;
+    double passed_ = 0.0;  // m3 in either direction
+    int steps_ = 0;
+};
 
 // A pump draining basin 1 into basin 2 runs exactly on the steps whose
 // intake level (at the start of the step) stands above its off level and
@@ -201,6 +237,7 @@
     write_element_deck(dir.path(), plan);
     std::vector<double> z0;
     double largest = 0.0, moved = 0.0, worst = 0.0, last = 0.0;
+    CarriedWater returned(1.0 + 1.0 / 24.0);  // from the pump's end on
     bool reversed = false;
     run_steps(
         dir,
@@ -214,9 +251,12 @@
             last = diff;
             const double total = volume_gain(m, 1, z0) + volume_gain(m, 2, z0);
             if (moved > 0.0) worst = std::max(worst, std::abs(total) / moved);
+            returned.step(m, dlt, q);
         },
         [&](const Model& m) { z0 = surface_of(m); });
     EXPECT_TRUE(reversed) << "the pipe runs from basin 2 back to basin 1";
+    EXPECT_GT(returned.steps(), 10);
+    EXPECT_LT(returned.net(), 0.0);
     EXPECT_GT(largest, 0.01);
     EXPECT_LT(std::abs(last), 0.02 * largest) << "levels after half a day, largest difference " << largest;
     EXPECT_LE(worst, 1e-12);
@@ -240,6 +280,7 @@
     const int s1 = element_segment(d, 1), s2 = element_segment(d, 2);
     std::vector<double> z0;
     double hu = 0.0, hd = 0.0, moved = 0.0, worst = 0.0;
+    CarriedWater carried(1.15);  // from the end of the second pump on
     int forward = 0, backward = 0;
     run_steps(
         dir,
@@ -254,6 +295,7 @@
             EXPECT_NEAR(m.elem.GATE_FLOW(1), gate, 1e-12 * std::abs(gate) + 1e-300) << m.run.JDAY;
             if (h > 1e-4) ++forward;
             if (h < -1e-4) ++backward;
+            carried.step(m, dlt, m.elem.SPILLWAY_FLOW(1) + m.elem.GATE_FLOW(1));
             moved += (std::abs(m.elem.SPILLWAY_FLOW(1)) + std::abs(m.elem.GATE_FLOW(1)) + 0.2) * dlt;
             worst = std::max(worst, std::abs(volume_gain(m, 1, z0) + volume_gain(m, 2, z0)) / moved);
             hu = level(m, 1, s1);
@@ -267,6 +309,48 @@
     EXPECT_GT(forward, 10);
     EXPECT_GT(backward, 10);
     EXPECT_LE(worst, 1e-12);
+    EXPECT_GT(carried.steps(), 10);
+}
+
+// The pipe, the spillway and the gate, each as the only element besides a
+// pump that raises one basin above the other and then stops: the element
+// carries water out of the raised basin, whichever of its ends that is, and
+// the one basin loses and the other gains exactly the flow it reports. With
+// one element at a time no error of one can make up for that of another.
+TEST(ElementDecks, EachElementAloneCarriesTheFlowItReports) {
+    struct Case {
+        const char* what;
+        std::function<void(ElementPlan&)> add;
+        std::function<double(const Model&)> flow;
+    };
+    const Case cases[] = {
+        {"pipe", [](ElementPlan& p) { p.pipe = DeckPipe{}; },
+         [](const Model& m) { return m.elem.CULVERT_FLOW(1); }},
+        {"spillway", [](ElementPlan& p) { p.spillway = DeckSpillway{.crest = kBasinBed + 1.0}; },
+         [](const Model& m) { return m.elem.SPILLWAY_FLOW(1); }},
+        {"gate", [](ElementPlan& p) { p.gate = DeckGate{.sill = kBasinBed + 1.0}; },
+         [](const Model& m) { return m.elem.GATE_FLOW(1); }},
+    };
+    for (const Case& c : cases) {
+        for (bool raise_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (raise_first ? ", basin 1 raised" : ", basin 2 raised"));
+            ElementPlan plan;
+            plan.run.days = 0.1;
+            plan.pumps = {DeckPump{.from_first = !raise_first, .first_day = 1.0, .end_day = 1.03, .flow = 0.2}};
+            c.add(plan);
+            TempDir dir;
+            write_element_deck(dir.path(), plan);
+            CarriedWater carried(1.03);
+            run_steps(dir, [&](const Model& m, double dlt) { carried.step(m, dlt, c.flow(m)); });
+            EXPECT_GT(carried.steps(), 10);
+            // Positive from basin 1 to basin 2: out of the raised basin.
+            if (raise_first) {
+                EXPECT_GT(carried.net(), 0.0);
+            } else {
+                EXPECT_LT(carried.net(), 0.0);
+            }
+        }
+    }
 }
 
 // The first step of a run with a pipe, rejected once while the culvert makes
